The drum and bass rhythms in the song plans are written as hex masks such as 0x8A22 or 0xB6B6, so anyone editing a song has to convert them to binary to see which rows are hit. Make the rhythms in the plan table readable at a glance, row by row, with a wrong bar length caught at build time. All four songs must play exactly as they do now.

Each entry of SongPlans carries four rhythm masks as bare hex numbers in the middle of one long line. The comment above the table has to decode 0x8888 and 0x0808 for the reader, and those are the easy ones. To see that 0xB6B6 in "Zanthe" hits rows 0, 2, 3, 5, 6, 8, 10, 11, 13 and 14, you have to expand each digit and count. Moving one hit by a row means doing that conversion in reverse, and a slip still gives a valid number that compiles.

I will write each rhythm as a string with one character per row, 'x' for a hit and '.' for a rest, and pack it into the same 16-bit mask with a small constexpr function. The table is constexpr, so the packing happens during compilation and the code that reads the masks can stay as it is. Binary literals would need no helper, but a run of ones and zeros is harder to scan than crosses and dots. Storing the strings in the plan would mean changing how rhythms are tested, which gains nothing here. Stacking the four rhythms of a plan on consecutive lines also shows which rows coincide, as a drum grid does.

The function shifts the mask left once per row and sets the low bit on an 'x', so row 0 ends up in the highest bit. For example, 0x9292 becomes "x..x..x.x..x..x.", which packs back to 0x9292 with hits on rows 0, 3, 6, 8, 11 and 14. The snare mask 0x0809 becomes "....x.......x..x", which gives rows 4, 12 and 15, the same as today.

The parameter is a reference to an array of RowsPerBar + 1 characters, the extra one being the terminator. A literal that is one row too short or too long therefore does not compile. Any character other than 'x' counts as a rest, so a capital 'X' would silently drop a hit. I accept that, since the rows are easy to compare by eye. The comment in AddBass uses 0x9292 as its example; that number no longer appears in the table, so the comment should show the drawn form instead. Its statements about rows 14, 16, 62 and 63 still hold.

The real risk is a transcription mistake in one of the sixteen masks, because it would change a song without any error. The existing tests compare the cells of a module with what ComposeSong returns. If that module is generated by the same build, both sides would move together, so such a test probably misses a wrong mask. The useful check is to compare each packed value with its present hex number, including the asymmetric ones such as 0x8A22 and 0x8880, where a reversed bit order would show up.

@@ -51,13 +51,42 @@
     const char* arrangement;  // I intro, A main, B main with lead, K break, O outro
 };
 
-// Example rhythms: 0x8888 hits rows 0, 4, 8 and 12, one kick per beat; 0x0808 hits rows 4 and 12,
-// the backbeat.
+// Packs a bar drawn with one character per row, 'x' for a hit and '.' for a rest, into a rhythm
+// mask. The array size makes a bar of the wrong length a compile error.
+constexpr uint16_t Rhythm(const char (&rows)[RowsPerBar + 1])
+{
+    unsigned mask = 0;
+    for (int row = 0; row < RowsPerBar; ++row)
+        mask = (mask << 1) | (rows[row] == 'x' ? 1u : 0u);
+    return static_cast<uint16_t>(mask);
+}
+
+// The four rhythms of each plan are, from top to bottom, kick, snare, hat and bass.
 constexpr SongPlan SongPlans[SongCount] = {
-    {"orrin-tb15b", 125, 45, {0, 5, 2, 6}, 0x8888, 0x0808, 0xAAAA, 0x9292, false, 0.8f, 0x0A11CEu, "IAABBKABBO"},
-    {"Zanthe", 138, 38, {0, 3, 6, 4}, 0x8A22, 0x0808, 0xFFFF, 0xB6B6, true, 0.3f, 0x2A47Eu, "IIAABBKKAABBO"},
-    {"orn-tb15", 112, 43, {0, 6, 5, 4}, 0x8880, 0x0809, 0xAAAA, 0x8A8A, false, 1.0f, 0x0B15u, "IABBKABO"},
-    {"fourth place", 130, 40, {5, 6, 0, 0}, 0x8888, 0x0808, 0x2222, 0xEEEE, true, 0.5f, 0x4F4Bu, "IAABBKBBAO"},
+    {"orrin-tb15b", 125, 45, {0, 5, 2, 6},
+     Rhythm("x...x...x...x..."),
+     Rhythm("....x.......x..."),
+     Rhythm("x.x.x.x.x.x.x.x."),
+     Rhythm("x..x..x.x..x..x."),
+     false, 0.8f, 0x0A11CEu, "IAABBKABBO"},
+    {"Zanthe", 138, 38, {0, 3, 6, 4},
+     Rhythm("x...x.x...x...x."),
+     Rhythm("....x.......x..."),
+     Rhythm("xxxxxxxxxxxxxxxx"),
+     Rhythm("x.xx.xx.x.xx.xx."),
+     true, 0.3f, 0x2A47Eu, "IIAABBKKAABBO"},
+    {"orn-tb15", 112, 43, {0, 6, 5, 4},
+     Rhythm("x...x...x......."),
+     Rhythm("....x.......x..x"),
+     Rhythm("x.x.x.x.x.x.x.x."),
+     Rhythm("x...x.x.x...x.x."),
+     false, 1.0f, 0x0B15u, "IABBKABO"},
+    {"fourth place", 130, 40, {5, 6, 0, 0},
+     Rhythm("x...x...x...x..."),
+     Rhythm("....x.......x..."),
+     Rhythm("..x...x...x...x."),
+     Rhythm("xxx.xxx.xxx.xxx."),
+     true, 0.5f, 0x4F4Bu, "IAABBKBBAO"},
 };
 
 uint8_t TrackerNote(int midi)
@@ -200,8 +229,8 @@
         const bool octaveUp = row % 8 == 6;
         SetNote(pattern, row, BassChannel, TrackerNote(root + (octaveUp ? 12 : 0)), BassSample);
         // A note not followed by a hit lasts two rows, or one if that would pass endRow. With
-        // 0x9292 the hit on row 14 cuts row 16, and the later hit on row 16 overwrites that cut;
-        // on row 62 the cut falls on 63, since 64 is the end.
+        // x..x..x.x..x..x. the hit on row 14 cuts row 16, and the later hit on row 16 overwrites
+        // that cut; on row 62 the cut falls on 63, since 64 is the end.
         if (!RhythmHit(plan.bassRhythm, row + 1))
             CutNote(pattern, row + 2 < endRow ? row + 2 : row + 1, BassChannel);
     }
